Rework how the placement check decides which ground each kind of building accepts. Today that knowledge is buried in one long switch that mixes named kinds, bare number lists, a numeric range and inline conditions. Comparing two kinds, or changing what one of them accepts, means reading control flow. We want the accepted ground for each kind stated in one uniform, readable place, with the special conditions for roads, piers, walls and fields kept apart from the plain lists. Contradictory entries should fail the build. Every placement answer must stay exactly as it is now.

The question "what may this building stand on" is answered by may_stand_on, and the answer takes several shapes. A gate calls one_of with six numbers, a square combines a named comparison with natural, a wall uses the range 23 to 27 plus natural plus kShoreRuin, and roads and piers add a comparison against the existing building. Kinds without a case leave the switch and meet two further statements below it. Each line is correct, but no two kinds can be compared without first translating their conditions into the same form.

Underneath, the structure is simple. For each building kind there is a set of existing kinds that it always accepts. For a few building kinds there is a second set that it accepts only if some relation between the two buildings holds. Roads need a different cross_base, piers need a different id, walls need the family and price comparison, and ordinary buildings need the crop check. Everything in the switch fits "always these, and these if the test agrees", so I write it as a table of rules in that form.

The obvious smaller step is to keep the switch and give the number lists names. That would make each case a little easier to read, but the conditional parts would stay embedded in return expressions, and the default behaviour would still sit after the switch rather than beside the other kinds. A table gives me one row per kind with the same columns, and the conditions become small named functions that can be read separately.

For the sets I consider a 64-bit mask, because testing membership would then be a single shift. That only works if every kind constant lies between 0 and 63, and it needs a guard for values outside that range coming from the building data. The literals used here go up to 30, but the named constants are defined elsewhere and I do not want the rules to depend on their values. A small fixed array with a count has no such limit and compares any integer safely, including a negative one.

KindSet therefore holds up to 12 kinds, which is exactly what the longest lists need: both the tower and the harbour name 12. If someone writes a longer constant list, the constructor indexes past the array during constant evaluation, and the compiler rejects it. The with function builds a wider set from an existing one, so that squares, water mills and walls can start from natural ground instead of repeating its three kinds.

The conditional parts become four functions with one signature: other_family, other_type, wall_over_wall and other_crop. A rule stores a plain function pointer to one of them. I prefer this to an enum of test names, because an enum would need another switch to interpret it, and that would bring back part of what I am removing. The existing crop statements can stay as they are and become the body of other_crop.

The wall rule needs the most care. At present a wall or shore wall accepts natural ground, kinds 23 to 27 and kShoreRuin before family is considered at all. After that, the same family accepts a shore wall, a tower or a shore tower, while another family accepts only a wall or a shore wall, and only when wall_upgrade agrees. I keep that order by checking the unconditional set first. The tested set is the four wall and tower kinds, so within one family the condition reduces to "not a plain wall".

Take an existing tower, with a kWall to be placed on it. If both have cross_base 40, the present code reaches the same_family line and returns true. The new code finds kTower in the tested set, calls wall_over_wall, sees equal cross_base values and returns true because the existing kind is not kWall. If the tower has cross_base 50, the present code requires k to be kWall or kShoreWall and returns false. The new function evaluates the same requirement and also returns false, without asking about price.

A plain example is existing kind 24. A pier refuses it today, because its list is 23, 25, 26, 27 and 29 and kind 24 can only pass otherwise as a pier with another id. A wall accepts it, because 24 lies within 23 to 27. In the table the pier row has the same five numbers, and the wall row spells out 23, 24, 25, 26 and 27, so the answers are the same. The difference between the two is now visible by looking at two lists.

The three slope kinds currently return false unconditionally. They must keep rows of their own with an empty ground set. If I left them out, they would fall through to the rule for all other kinds, and natural ground would suddenly be accepted. That fallback rule has an empty unconditional set, natural ground as its tested set, and other_crop as its test. This matches the present path after the switch: non-natural ground is refused first, and the crop comparison only runs for what remains.

One protection of the switch would be lost by moving to a table. The compiler rejects two case labels with the same value, whereas a lookup would silently take the first of two matching rows. I put this back with a static_assert over the rules, which fails when two rows name the same kind. The same check fails when a row lists tested kinds but supplies no test, since may_stand_on would otherwise call a null pointer.

In can_place, the building's kind is the same for every tile of the footprint, so I look up its rule once before the tile loop and pass it to may_stand_on. The order of refusals inside the loop stays the same: city first, then terrain, then overlap. An existing type that cannot be found still gives BuildRefusal::terrain before the rule is consulted. The signature of can_place does not change, and callers that compare its result with BuildRefusal::ok need no adjustment.

The list kNo is the same sort of object, a handful of kinds asked for membership, so it becomes a KindSet too and the std::find expression turns into a call to has. Its seven numbers stay as they are, and in_the_way is still skipped for exactly those kinds. With that, one_of and natural have no users left, and one notation covers every kind list here. I also include the header for std::initializer_list directly, since the file relies on it.

Tests should go through can_place, because the rules themselves are internal. The valuable cases are the ones where a table could drift from the switch: a road over its own family and over another, a wall over a tower of its own family and of another, a pier over the same pier type, a slope on bare ground, and a field over a crop of the same ware and of a different one. Each should expect the answer that today's code gives. I make no claim about speed; the sets are short, and the gain I am after is that the rules can be read and changed safely.

@@ -4,12 +4,14 @@
  * and enemies, and returns the first refusal it meets. Footprints marked by take lie in the
  * scratch buffer, where can_place reads them as overlaps. Soldier positions are gathered on the
  * first query and reused, so the scratch must be reset before planning on another island or after
- * soldiers have moved.
+ * soldiers have moved. The ground that each kind of building accepts is listed in kGroundRules.
  */
 #include "sim/construction/planner.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "assets/building_table.h"
 #include "sim/construction/build_check.h"
@@ -34,19 +36,37 @@
 constexpr std::int32_t kMarketProduction = 7;
 constexpr std::int32_t kWatchTowerProduction = 16;
 
+// A short list of building kinds. A constant list with more kinds than `items` holds does not
+// compile.
+struct KindSet {
+    std::array<std::int32_t, 12> items{};
+    std::size_t count = 0;
+
+    constexpr KindSet(std::initializer_list<std::int32_t> kinds) {
+        for (const std::int32_t k : kinds) items[count++] = k;
+    }
+    // This set and some kinds more.
+    constexpr KindSet with(std::initializer_list<std::int32_t> more) const {
+        KindSet all = *this;
+        for (const std::int32_t k : more) all.items[all.count++] = k;
+        return all;
+    }
+    constexpr bool has(std::int32_t k) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (items[i] == k) return true;
+        }
+        return false;
+    }
+};
+
 // Kinds on which land units may stand without hindering the building.
-constexpr std::array<std::int32_t, 7> kNo = {1, 11, 12, 13, 18, 29, 30};
+constexpr KindSet kNo = {1, 11, 12, 13, 18, 29, 30};
 
 // The tile before a mine's face, by rotation.
 constexpr std::array<TilePos, 4> kSide = {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
 
-bool one_of(std::int32_t k, std::initializer_list<std::int32_t> kinds) {
-    return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
-}
-
-bool natural(std::int32_t k) {
-    return k == kind::kForest || k == kind::kBareGround || k == kind::kRuin;
-}
+// Natural ground.
+constexpr KindSet kNatural = {kind::kForest, kind::kBareGround, kind::kRuin};
 
 // The money a wall's family costs: read from the family's base record of its
 // cost template, so that every piece of a family compares alike.
@@ -77,54 +97,29 @@
     return family_money(table, wall) > family_money(table, existing);
 }
 
-// Whether a building of `type` may stand on a tile showing `existing`.
-bool may_stand_on(const assets::BuildingTable& table, const assets::BuildingType& type,
+// The tests of the ground rules below. Each is asked only about an existing building of a kind that
+// its rule lists as tested.
+bool other_family(const assets::BuildingTable&, const assets::BuildingType& type,
                   const assets::BuildingType& existing) {
+    return existing.cross_base != type.cross_base;
+}
+
+bool other_type(const assets::BuildingTable&, const assets::BuildingType& type,
+                const assets::BuildingType& existing) {
+    return existing.id != type.id;
+}
+
+bool wall_over_wall(const assets::BuildingTable& table, const assets::BuildingType& type,
+                    const assets::BuildingType& existing) {
     const std::int32_t k = existing.kind;
-    switch (type.kind) {
-        case kind::kRoad:
-            // A road goes over another road only when the families differ; laying the same family
-            // again is refused.
-            return natural(k) || (k == kind::kRoad && existing.cross_base != type.cross_base);
-        case kind::kGate:
-            return one_of(k, {1, 4, 6, 10, 11, 12});
-        case kind::kWall:
-        case kind::kShoreWall: {
-            if (natural(k) || (k >= 23 && k <= 27) || k == kind::kShoreRuin) return true;
-            const bool same_family = existing.cross_base == type.cross_base;
-            // Within one family a wall may replace a shore wall or a tower, but not a plain wall,
-            // which would change nothing in price or family.
-            if (same_family) return k == kind::kShoreWall || k == kind::kTower || k == kind::kShoreTower;
-            return (k == kind::kWall || k == kind::kShoreWall) && wall_upgrade(table, type, existing);
-        }
-        case kind::kTower:
-            return one_of(k, {4, 5, 6, 7, 10, 11, 12, 23, 25, 26, 27, 29});
-        case kind::kSquare:
-            return k == kind::kRoad || natural(k);
-        case kind::kBridge:
-            return k == kind::kRiver || k == kind::kBridge;
-        case kind::kBeachHouse:
-            return k == 23 || k == 27;
-        case kind::kPier:
-            return one_of(k, {23, 25, 26, 27, 29}) || (k == kind::kPier && existing.id != type.id);
-        case kind::kSlope:
-        case kind::kSlopeCorner:
-        case kind::kSlopeSpring:
-            return false;
-        case kind::kMine:
-            return k == kind::kSlope;
-        case kind::kHq:
-            return one_of(k, {1, 10, 11, 12, 13});
-        case kind::kHarbour:
-            return one_of(k, {1, 4, 5, 10, 11, 12, 13, 23, 25, 26, 27, 29});
-        case kind::kWaterMill:
-            return natural(k) || k == kind::kRiver;
-        default:
-            break;
-    }
-    // Only kinds without a case of their own get this far, so the crop rule below does not touch
-    // roads, walls and the like.
-    if (!natural(k)) return false;
+    // Within one family a wall may replace a shore wall or a tower, but not a plain wall, which
+    // would change nothing in price or family.
+    if (existing.cross_base == type.cross_base) return k != kind::kWall;
+    return (k == kind::kWall || k == kind::kShoreWall) && wall_upgrade(table, type, existing);
+}
+
+bool other_crop(const assets::BuildingTable& table, const assets::BuildingType& type,
+                const assets::BuildingType& existing) {
     // A field may not be planted over a crop of its own kind.
     if (type.production_kind == kGrowingProduction &&
         (existing.production_kind == kProdRipe || existing.production_kind == kGrowingProduction)) {
@@ -134,6 +129,69 @@
         if (ware != 0 && crop_ware(table, existing) == ware) return false;
     }
     return true;
+}
+
+// What a kind of building may stand on: always on the kinds in `ground`, and on those in `tested`
+// when `test` agrees.
+struct GroundRule {
+    std::int32_t kind;
+    KindSet ground;
+    KindSet tested = {};
+    bool (*test)(const assets::BuildingTable& table, const assets::BuildingType& type,
+                 const assets::BuildingType& existing) = nullptr;
+};
+
+constexpr KindSet kWallGround = kNatural.with({23, 24, 25, 26, 27, kind::kShoreRuin});
+constexpr KindSet kWallPieces = {kind::kWall, kind::kShoreWall, kind::kTower, kind::kShoreTower};
+
+constexpr auto kGroundRules = std::to_array<GroundRule>({
+    // Laying a road of the same family again is refused.
+    {kind::kRoad, kNatural, {kind::kRoad}, other_family},
+    {kind::kGate, {1, 4, 6, 10, 11, 12}},
+    {kind::kWall, kWallGround, kWallPieces, wall_over_wall},
+    {kind::kShoreWall, kWallGround, kWallPieces, wall_over_wall},
+    {kind::kTower, {4, 5, 6, 7, 10, 11, 12, 23, 25, 26, 27, 29}},
+    {kind::kSquare, kNatural.with({kind::kRoad})},
+    {kind::kBridge, {kind::kRiver, kind::kBridge}},
+    {kind::kBeachHouse, {23, 27}},
+    {kind::kPier, {23, 25, 26, 27, 29}, {kind::kPier}, other_type},
+    // Slopes are never built; without these rows they would be accepted on natural ground.
+    {kind::kSlope, {}},
+    {kind::kSlopeCorner, {}},
+    {kind::kSlopeSpring, {}},
+    {kind::kMine, {kind::kSlope}},
+    {kind::kHq, {1, 10, 11, 12, 13}},
+    {kind::kHarbour, {1, 4, 5, 10, 11, 12, 13, 23, 25, 26, 27, 29}},
+    {kind::kWaterMill, kNatural.with({kind::kRiver})},
+});
+
+// The rule of every kind without a row above, so the crop test does not touch roads, walls and the
+// like. Its own kind is never looked at.
+constexpr GroundRule kOtherKinds = {-1, {}, kNatural, other_crop};
+
+// Whether each kind has one row at most, and each row with tested kinds has a test.
+constexpr bool rules_are_sound() {
+    for (std::size_t i = 0; i < kGroundRules.size(); ++i) {
+        if (kGroundRules[i].tested.count != 0 && kGroundRules[i].test == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGroundRules[i].kind == kGroundRules[j].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_are_sound(), "a kind has two ground rules, or a rule lacks its test");
+
+const GroundRule& ground_rule(std::int32_t k) {
+    const auto it = std::find_if(kGroundRules.begin(), kGroundRules.end(),
+                                 [k](const GroundRule& rule) { return rule.kind == k; });
+    return it != kGroundRules.end() ? *it : kOtherKinds;
+}
+
+// Whether a building of `type`, whose kind has this rule, may stand on a tile showing `existing`.
+bool may_stand_on(const assets::BuildingTable& table, const GroundRule& rule,
+                  const assets::BuildingType& type, const assets::BuildingType& existing) {
+    if (rule.ground.has(existing.kind)) return true;
+    return rule.tested.has(existing.kind) && rule.test(table, type, existing);
 }
 
 // Whether every tile of one edge of the footprint lies in the city.
@@ -276,6 +334,7 @@
         !mine_has_deposit(world, table, order.island, type, x, y, rotation)) {
         return BuildRefusal::no_ore;
     }
+    const GroundRule& rule = ground_rule(type.kind);
     // Open land means that tiles of no city (255) are accepted too. A market gets this once one
     // whole edge lies in the city, so it may reach out over unowned ground; a tile of another city
     // still refuses it.
@@ -290,12 +349,13 @@
             if (cell.city != city && !(cell.city == 255 && open_land)) return BuildRefusal::outside_city;
             const assets::BuildingType* existing = type_of_cell(table, cell);
             // A cell whose type cannot be found counts as bad terrain.
-            if (existing == nullptr || !may_stand_on(table, type, *existing)) return BuildRefusal::terrain;
+            if (existing == nullptr || !may_stand_on(table, rule, type, *existing)) {
+                return BuildRefusal::terrain;
+            }
             if (scratch.taken[ty * map.width + tx] != 0) return BuildRefusal::overlaps;
         }
     }
-    if (std::find(kNo.begin(), kNo.end(), type.kind) == kNo.end() &&
-        scratch.units.in_the_way(world, island, f)) {
+    if (!kNo.has(type.kind) && scratch.units.in_the_way(world, island, f)) {
         return BuildRefusal::unit_in_way;
     }
     // The reach is the tower's radius and two tiles more: radius 8 refuses when a hostile soldier
